The splice tests check where a channel's samples land on the joined timeline at a few hand-picked positions, so a sample elsewhere in a range could get the wrong time and still pass. They also use just one recording, whose axis begins at 0. Please make the tests confirm, for the ordinary range cases, that every kept value sits at the time its range assigns to it, and that the expected number of values is kept. Also cover recordings that begin later than 0, including unordered ranges whose bounds fall between samples and one range spanning the whole recording.

`splice_ranges` promises that samples inside the chosen ranges are re-timed, that the rest are dropped and that nothing is resampled. The most important property of the result is therefore the pairing of each value with its new time. If one channel slides against the timeline by a fraction of a second, the recording still looks plausible, but whoever compares laps on it reads wrong numbers.

The present checks touch that pairing at single points. In `RangesJoinInTimeOrder`, the 10 Hz channel is checked near its join: `time->at(51)` is close to 5.0 and `values.at(51)` is close to 100.0. That pins the first sample of the second range. The checks beside it do not pin the times of the samples that follow.

A concrete case shows the gap. The next 10 Hz sample is old second 10.1 with the value 101, and it belongs at new second 5.1. If a faulty splice put it at 6.1, both checks at index 51 would still hold. The number of samples would not change either, so a size comparison would not notice.

The fixture already contains what is needed for a stronger check. The channel `v` copies the axis, so its value is its old time in seconds, and `w` holds ten times its old time. Every value in either channel therefore says where its sample came from. Dividing it by the growth per second gives the old time, with no lookup in the source dataset.

I want a helper, `expect_retimed`, that uses this. For each value that is not NaN it recovers the old time and looks for a `SpliceSegment` that contains it and maps it to the time stored beside the value. The mapping is the one the struct documents: `offset` plus the distance from `start`. For the misplaced sample above, the segment {10, 20, 5} gives 5.1, which is 1 s away from 6.1, so the helper fails and names the channel and the time.

Any matching segment is enough, because a new time at a join belongs to two segments. In the ranges 0 to 5 and 10 to 20, new second 5 holds both the old second 5 and the old second 10. A lookup by new time alone would have to pick one of them and would reject the other. Starting from the value removes that ambiguity, since the old time 5 fits just the first segment and the old time 10 just the second.

A check that skips NaN can pass without checking anything, for example when a whole channel comes back empty or missing. The helper therefore also takes the number of values it should place. For the two-range case that is 17 for `v`, from 6 and 11 samples, and 152 for `w`, from 51 and 101. A dropped sample then fails as clearly as a misplaced one.

The short-channel case shows why the count has to cover values and not the length of the channel. There `v` has 11 entries on the new axis, but old index 15 is already past its data. Only the old seconds 10 to 14 carry values, so the expected count is 5. The other channel in that recording is complete and should place 101 values.

The comparison needs a small tolerance. The 10 Hz times are multiples of 0.1, which binary floating point does not represent exactly, and `w` multiplies them by ten before the helper divides again. I use 1e-9, the same tolerance the nearby checks at index 51 use. It is far below the 0.1 s between two samples, so it cannot hide a shift by one sample.

The second weakness is the fixture's fixed axis from 0 to 30 s. A range that starts at 0 cannot tell whether its start is really subtracted, and whole-second bounds hide mistakes in fractional offsets. `splice_recording` should accept a start time that defaults to 0, so the calls without an argument keep the same data. Both time bases have to move together, otherwise the two channels would describe different recordings.

With that option I can build a recording from 100 to 130 s and choose the ranges 101.25 to 104.25, 110.75 to 113.25 and 120.75 to 121.25. I pass them out of order, because the header says they are taken in ascending start order. Their lengths are 3, 2.5 and 0.5 s, so the offsets are 0, 3 and 5.5 and the total is 6. The third offset is right only if both earlier lengths are added up.

Those ranges hold the axis samples 102 to 104, 111 to 113 and 121. Their new times are 0.75, 1.75, 2.75, 3.25, 4.25, 5.25 and 5.75. All bounds are multiples of a quarter second, which doubles hold exactly, so the axis can be compared for equality. None of the bounds falls on a 10 Hz sample either, so the counts of 30, 25 and 5 do not depend on rounding at an edge.

One range over the complete late recording is the simplest companion case. The axis should become 0 to 30 s, and the values of both channels should equal the source exactly. This separates the shift to zero from the joining of ranges, so a failure there points directly at the re-timing. All 31 values of `v` and 301 values of `w` should be placed.

I also use the helper where a range lies between two axis samples, but just for the 10 Hz channel. The comment there says that the samples from 10.2 to 10.7 s are kept, while the check beside it confirms that there are six. Checking the placement of those six makes the comment's claim a tested one. I leave zero-length ranges out of it, because the header does not say clearly which segments such a range produces, and a test should not settle that by accident.

@@ -17,14 +17,14 @@
     return t;
 }
 
-// Axis 0..30 s at 1 Hz with a shared-axis channel v = t, and a 10 Hz channel
-// on its own base with w = 10 t.
-Dataset splice_recording() {
+// 30 s from `start`: the axis at 1 Hz with a shared-axis channel v = t, and a
+// 10 Hz channel on its own base with w = 10 t. Each value tells its old time.
+Dataset splice_recording(double start = 0) {
     Dataset ds;
     ds.start_utc = 1.7e9;
     ds.utc_hint = 1.7e9;
     ds.source = "run.csv";
-    ds.time = seconds(0, 30);
+    ds.time = seconds(start, start + 30);
     Channel v;
     v.name = "v";
     v.values = ds.time;
@@ -33,7 +33,7 @@
     ds.channels.push_back(v);
     Channel w;
     w.name = "w";
-    w.time = seconds(0, 30, 0.1);
+    w.time = seconds(start, start + 30, 0.1);
     for (double t : *w.time) w.values.push_back(10 * t);
     w.formula = "v*2";
     w.is_virtual = true;
@@ -46,6 +46,32 @@
     for (const Channel& ch : ds.channels)
         EXPECT_EQ(ch.values.size(), ch.time_base(ds.time).size()) << ch.name;
     for (std::size_t i = 1; i < ds.time.size(); ++i) EXPECT_LE(ds.time[i - 1], ds.time[i]);
+}
+
+// Channel `index` grows by `per_second` per old second, so a value gives the old
+// time of its sample. Some segment must hold that time and show it at the time
+// stored beside the value. `count` values are expected; NaN samples are skipped.
+void expect_retimed(const SplicedDataset& s, std::size_t index, double per_second,
+                    std::size_t count) {
+    constexpr double kTolerance = 1e-9;
+    const Channel& ch = s.recording.channels.at(index);
+    const std::vector<double>& times = ch.time_base(s.recording.time);
+    ASSERT_EQ(ch.values.size(), times.size()) << ch.name;
+    std::size_t with_value = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (std::isnan(ch.values[i])) continue;
+        ++with_value;
+        const double old_time = ch.values[i] / per_second;
+        bool placed = false;
+        for (const SpliceSegment& seg : s.segments) {
+            const bool inside =
+                old_time >= seg.start - kTolerance && old_time <= seg.end + kTolerance;
+            const double new_time = seg.offset + (old_time - seg.start);
+            if (inside && std::abs(new_time - times[i]) <= kTolerance) placed = true;
+        }
+        EXPECT_TRUE(placed) << ch.name << ": old " << old_time << " s at " << times[i] << " s";
+    }
+    EXPECT_EQ(with_value, count) << ch.name;
 }
 
 TEST(SpliceRanges, RangesJoinInTimeOrder) {
@@ -77,6 +103,8 @@
     EXPECT_NEAR(r.channels[1].time->at(51), 5.0, 1e-9);
     EXPECT_NEAR(r.channels[1].values.at(51), 100.0, 1e-9);
     expect_consistent(r);
+    expect_retimed(s, 0, 1, 6 + 11);
+    expect_retimed(s, 1, 10, 51 + 101);
     EXPECT_EQ(ds.time.size(), 31u); // input untouched
 }
 
@@ -90,6 +118,8 @@
     ASSERT_EQ(v.size(), 11u);
     EXPECT_EQ(v[4], 14);
     EXPECT_TRUE(std::isnan(v[5])); // old index 15 is past the values
+    expect_retimed(s, 0, 1, 5);    // old seconds 10..14
+    expect_retimed(s, 1, 10, 101);
     expect_consistent(s.recording);
 }
 
@@ -103,6 +133,42 @@
     EXPECT_EQ(s.laps.back().number, 2u); // the NaN start sorts last
     EXPECT_EQ(s.recording.time, seconds(0, 2));
     for (double t : *s.recording.channels[1].time) EXPECT_TRUE(std::isfinite(t));
+    expect_consistent(s.recording);
+}
+
+// The recording begins at 100 s and no bound falls on a sample: each range is
+// moved by its own start and by the lengths of the ranges before it.
+TEST(SpliceRanges, BoundsBetweenSamplesOfLateRecording) {
+    const Dataset ds = splice_recording(100);
+    const std::vector<Lap> ranges{
+        {5, 120.75, 121.25, false}, {2, 101.25, 104.25, false}, {3, 110.75, 113.25, false}};
+    const SplicedDataset s = splice_ranges(ds, ranges);
+    EXPECT_EQ(s.segments, (std::vector<SpliceSegment>{
+                              {101.25, 104.25, 0}, {110.75, 113.25, 3}, {120.75, 121.25, 5.5}}));
+    EXPECT_DOUBLE_EQ(s.total, 6);
+    EXPECT_EQ(s.laps,
+              (std::vector<Lap>{{2, 0, 3, false}, {3, 3, 5.5, false}, {5, 5.5, 6, false}}));
+    EXPECT_EQ(s.recording.time,
+              (std::vector<double>{0.75, 1.75, 2.75, 3.25, 4.25, 5.25, 5.75}));
+    EXPECT_EQ(s.recording.channels[0].values,
+              (std::vector<double>{102, 103, 104, 111, 112, 113, 121}));
+    expect_retimed(s, 0, 1, 7);
+    // 101.3..104.2, 110.8..113.2 and 120.8..121.2 s at 10 Hz.
+    expect_retimed(s, 1, 10, 30 + 25 + 5);
+    expect_consistent(s.recording);
+}
+
+TEST(SpliceRanges, WholeLateRecordingMovesToZero) {
+    const Dataset ds = splice_recording(100);
+    const std::vector<Lap> ranges{{1, 100, 130, false}};
+    const SplicedDataset s = splice_ranges(ds, ranges);
+    EXPECT_EQ(s.segments, (std::vector<SpliceSegment>{{100, 130, 0}}));
+    EXPECT_DOUBLE_EQ(s.total, 30);
+    EXPECT_EQ(s.recording.time, seconds(0, 30));
+    EXPECT_EQ(s.recording.channels[0].values, ds.channels[0].values);
+    EXPECT_EQ(s.recording.channels[1].values, ds.channels[1].values);
+    expect_retimed(s, 0, 1, 31);
+    expect_retimed(s, 1, 10, 301);
     expect_consistent(s.recording);
 }
 
@@ -135,6 +201,7 @@
     const SplicedDataset s = splice_ranges(ds, cases[0].ranges);
     ASSERT_TRUE(s.recording.channels[1].time);
     EXPECT_EQ(s.recording.channels[1].time->size(), 6u);
+    expect_retimed(s, 1, 10, 6);
     // Outside every own sample: empty but present.
     Dataset sparse = splice_recording();
     sparse.channels[1].time = std::vector<double>{0, 30};
